Drawing the tunnel costs more per pixel than it needs to. For each target pixel, `draw` decides again how each axis wraps, widens both sums to 64 bits, and asks the texture for a pixel address. Textures whose sizes are not powers of two also pay for two 64-bit remainders per pixel. This happens on the render thread while the viewport lock is held, so a large target delays everything else. Please make the drawing do its per-frame work once per frame. The picture must stay identical for the same offsets, steps and texture sizes, including negative and very large offsets.

The present `draw` runs two nested loops over the target, and the inner one does everything from scratch. For each pixel it computes `index(x, y)` twice, adds the offset to each table entry in `std::int64_t`, sends both sums through `tunnelWrap`, and then calls `texture.pixelAddress(tu, tv)`. Between two pixels of one row, only the two table entries and the position in the row change. The offsets, the masks, the texture size and the layout of its rows are fixed for the whole frame.

`tunnelWrap` is the most wasteful part. It tests `mask != 0` on each call, although `widthMask` and `heightMask` are constants for the frame. When the mask is 0 it takes a 64-bit remainder and then corrects the sign. With a step of 1, a target of 640 by 480 has 307200 pixels, so one drawing makes 614400 such calls. With a 300 by 300 texture, each of those calls is a 64-bit division. `exec` runs on the render thread under the viewport lock, so the scenario thread waits for that lock while the loop runs.

The 64-bit sum is there for a good reason, and the comment beside it gives it: an offset may lie near the limit of `int`, and adding a table entry to it could overflow. The offsets get there legitimately, because they grow after each drawing and are allowed to wrap around. So I cannot simply narrow the sum; I first have to make the offset small.

That is the key step. Before the loops I reduce each offset into 0 to size − 1 with an ordinary `int` remainder, raised by the size when it is negative. Adding a whole multiple of the size does not change the final wrapped index, so the result is the same. A reduced offset is below the size, which is itself an `int`, and a table entry is also an `int`. If the entry is not negative, the sum of the two always fits in `unsigned`, and the wrap becomes a plain `&` or a 32-bit `%` with no sign correction.

This depends on the tables holding no negative entries, so I check how the constructor fills them. A row entry is a scaled distance, which cannot be negative. A column entry is `tw / 2` plus an angle term that goes down to about minus half of `tw`. For an even width, the lower end is a tiny amount below 0, because `kTunnelTwoPi` is slightly smaller than the true value. For an odd width it is about −0.5. The cast truncates towards zero, so both become 0. The new unsigned arithmetic relies on this, so I state it in the comment where the entries are made, so that a later change to the formula does not break it silently.

Two examples confirm the equivalence. Take a texture 300 wide, a pixel whose column entry is 150, and `uOffset_` at −200. Today the sum is −50, the remainder is −50, and it is raised to 250. With the reduced offset, −200 becomes 100, the sum is 250, and 250 % 300 is 250. With `uOffset_` at 2147483647, today's 64-bit sum is 2147483797 and its remainder is 97. The reduced offset is 247, the sum is 397, and the remainder is again 97.

The masked case works the same way. For a width of 256, an entry of 128 and an offset of −200, the present code computes −72 & 255, which is 184. The reduced offset is 56, the sum is 184, and the mask leaves it at 184. The reduction itself can use the remainder for both kinds of size, since it runs twice per frame and its cost there does not matter.

To take the mask test out of the inner loop, I write the loop once as a template over the two wraps, with one small functor for the mask and one for the modulo. `draw` then picks one of four combinations. Writing four loops by hand would be just as fast but would invite them to drift apart. Keeping a run-time test inside one loop would be shorter, but it would leave the decision in the per-pixel path that I am trying to clear.

I also consider replacing the remainder with a single conditional subtraction. That works only if an entry is at most about one texture size, and this does not hold. Row entries grow with the distance from the centre, so a target many times larger than the texture produces entries of several texture heights. A texture made again at a smaller size can break the bound for columns too. Lookup vectors built for each frame would avoid the division as well, but they would need an allocation per drawing or new members in the class. The 32-bit remainder is the simpler choice and is correct for any entry.

The texture address is the other repeated cost. I take the address of pixel (0, 0) once, and the distance between two rows as the difference between the addresses of (0, 1) and (0, 0). The rows are stored bottom-up, so that distance is negative, which is why it has to be a `std::ptrdiff_t`. Deriving it from two addresses keeps the storage order out of this code. A texture with a single row has no second address to ask for. Its distance is set to 0, and its row index is always 0 anyway.

The values that are fixed for a frame go into a small struct that the loop receives by value. This is deliberate: the loop writes through a byte pointer, and the compiler must assume that such a write can change any object reachable from outside. A local copy lets it probably keep the fields in registers instead of reloading them after each pixel.

Several things have to stay as they are. The early return for an empty texture still comes before any remainder, so no division by zero can occur. The loops visit pixels in the same order and write each one straight after reading its texel, so a tunnel whose texture and target are the same layer still gives the same picture. The skipped columns and rows of a larger step are still left untouched. The offsets advance after the loops exactly as before, and the constructor's arithmetic is unchanged. Since `std::int64_t` is no longer needed, `<cstddef>` takes the place of `<cstdint>`, and the comment that mentions `tunnelWrap` has to follow.

A test should compare the drawn bytes with the straightforward formula, wrapping a 64-bit sum of entry and offset. It should cover all four combinations of power-of-two and other sizes, because each one is now a separate instantiation. The offsets should include 0, −1, a value below minus one texture size, and both limits of `int`. I would add a target larger than the texture, a one-row texture, steps above 1 with a check that the skipped pixels keep their value, and a texture made again at another size after construction. I would not add a timing check, because it would depend on the machine.

@@ -2,13 +2,14 @@
  * Draws a texture into a target through a polar mapping computed once in the constructor. exec
  * counts ticks and calls draw on the due ones; draw reads the texture through the tables with the
  * two offsets added, then advances the offsets. Since they advance only after a drawing, a tick
- * that is not due or a missing surface pauses the motion.
+ * that is not due or a missing surface pauses the motion. What is the same for a whole drawing (the
+ * reduced offsets, the wrap of each axis, the texture's layout) is settled before its first pixel.
  */
 #include "effects/AsyncTunnel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "effects/FrameCountedLayer.h"
 #include "host/scobjLayerViewport.h"
@@ -22,20 +23,62 @@
 constexpr double kTunnelTwoPi = 6.283184;
 constexpr int kLargestMaskedSize = 4096;
 
-// a reduced into 0 .. size − 1: with the mask, else modulo the size.
-int tunnelWrap(std::int64_t a, int mask, int size) {
-    // The mask wraps negative values too: -1 & 255 is 255.
-    if (mask != 0) return static_cast<int>(a & mask);
-    const std::int64_t r = a % size;
-    // The remainder takes the sign of a, so -1 with size 100 gives -1 and is raised to 99.
-    return static_cast<int>(r < 0 ? r + size : r);
+// The offset reduced into 0 .. size − 1. A table entry added to it always fits in unsigned.
+unsigned tunnelOffset(int offset, int size) {
+    // The remainder takes the sign of the offset, so -1 with size 100 gives -1 and is raised to 99.
+    const int r = offset % size;
+    return static_cast<unsigned>(r < 0 ? r + size : r);
+}
+
+// The wrap into a size that has a mask.
+struct MaskWrap {
+    unsigned mask;
+    unsigned operator()(unsigned a) const { return a & mask; }
+};
+
+// The wrap into any other size.
+struct ModuloWrap {
+    unsigned size;
+    unsigned operator()(unsigned a) const { return a % size; }
+};
+
+// What stays the same for every pixel of one drawing.
+struct TunnelPass {
+    const pf::BYTE* texels;   // the texture's top left pixel
+    std::ptrdiff_t texelRow;  // bytes from a texture row to the row below it
+    const int* u;
+    const int* v;
+    std::size_t tableWidth;
+    unsigned uOffset;
+    unsigned vOffset;
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+};
+
+// Draws the target through the tables. The pass is taken by value: the writes through row could
+// otherwise alias its fields, which would then be read again for every pixel.
+template <typename WrapU, typename WrapV>
+void drawTunnel(FCVSurface& target, const TunnelPass pass, WrapU wrapU, WrapV wrapV) {
+    for (int y = 0; y < pass.height; y += pass.stepY) {
+        pf::BYTE* row = target.pixelAddress(0, y);
+        const std::size_t start = static_cast<std::size_t>(y) * pass.tableWidth;
+        const int* u = pass.u + start;
+        const int* v = pass.v + start;
+        for (int x = 0; x < pass.width; x += pass.stepX) {
+            const unsigned tu = wrapU(static_cast<unsigned>(u[x]) + pass.uOffset);
+            const unsigned tv = wrapV(static_cast<unsigned>(v[x]) + pass.vOffset);
+            row[x] = pass.texels[static_cast<std::ptrdiff_t>(tv) * pass.texelRow + static_cast<std::ptrdiff_t>(tu)];
+        }
+    }
 }
 
 }  // namespace
 
 int AsyncTunnel::maskOf(int size) {
     // A power of two has a single bit set: 256 gives the mask 255, while 300 gives 0, which tells
-    // tunnelWrap to use modulo.
+    // draw to use modulo.
     const bool powerOfTwo = size >= 2 && size <= kLargestMaskedSize && (size & (size - 1)) == 0;
     return powerOfTwo ? size - 1 : 0;
 }
@@ -65,7 +108,9 @@
             const double dy = y - targetHeight_ / 2;
             // The angle runs from -π to π, so columns spread around the middle one: a pixel
             // straight right of the centre gets tw / 2, one straight below about three quarters of
-            // tw. The upper end may reach tw itself, which the wrap in draw brings back to 0.
+            // tw. The upper end may reach tw itself, which the wrap in draw brings back to 0. The lower
+            // end lies less than one below 0 and the cast cuts it to 0. So no entry of either table is
+            // negative, and drawTunnel relies on that when it adds them as unsigned numbers.
             u_[index(x, y)] = static_cast<int>(tw / 2 + tw * std::atan2(dy, dx) / kTunnelTwoPi);
             v_[index(x, y)] = diagonal > 0 ? static_cast<int>(th * std::sqrt(dx * dx + dy * dy) / diagonal) : 0;
         }
@@ -121,14 +166,25 @@
     // A texture made again at another size is wrapped by its own size.
     const int widthMask = widthMask_ + 1 == tw ? widthMask_ : 0;
     const int heightMask = heightMask_ + 1 == th ? heightMask_ : 0;
-    for (int y = 0; y < height; y += stepY_) {
-        pf::BYTE* row = target.pixelAddress(0, y);
-        for (int x = 0; x < width; x += stepX_) {
-            // The sum is formed in 64 bits because the offset may lie near the limit of int.
-            const int tv = tunnelWrap(std::int64_t{v_[index(x, y)]} + vOffset_, heightMask, th);
-            const int tu = tunnelWrap(std::int64_t{u_[index(x, y)]} + uOffset_, widthMask, tw);
-            row[x] = *texture.pixelAddress(tu, tv);
-        }
+    const pf::BYTE* texels = texture.pixelAddress(0, 0);
+    // Rows are stored bottom-up, so the distance is negative; a single row needs none.
+    const std::ptrdiff_t texelRow = th > 1 ? texture.pixelAddress(0, 1) - texels : 0;
+    // The offsets may lie near the limit of int, so they are reduced before anything is added.
+    const TunnelPass pass{texels, texelRow, u_.data(), v_.data(), static_cast<std::size_t>(targetWidth_),
+                          tunnelOffset(uOffset_, tw), tunnelOffset(vOffset_, th), width, height, stepX_, stepY_};
+    const MaskWrap maskU{static_cast<unsigned>(widthMask)};
+    const MaskWrap maskV{static_cast<unsigned>(heightMask)};
+    const ModuloWrap moduloU{static_cast<unsigned>(tw)};
+    const ModuloWrap moduloV{static_cast<unsigned>(th)};
+    // The wraps are chosen once here, not for every pixel.
+    if (widthMask != 0 && heightMask != 0) {
+        drawTunnel(target, pass, maskU, maskV);
+    } else if (widthMask != 0) {
+        drawTunnel(target, pass, maskU, moduloV);
+    } else if (heightMask != 0) {
+        drawTunnel(target, pass, moduloU, maskV);
+    } else {
+        drawTunnel(target, pass, moduloU, moduloV);
     }
     // The offsets wrap around rather than overflow.
     vOffset_ = static_cast<int>(static_cast<unsigned>(vOffset_) + static_cast<unsigned>(speed_));
